When the spooler reports success but its answer contains no usable driver directory, DriverDirectory either returns an empty string, which callers extend into a wrong path, or fails with an unrelated error code. It should raise HostError saying that the spooler gave no path.

DriverDirectory trusts any block that holds at least one char16_t. It copies the text, strips the trailing backslashes and returns what is left, even if nothing is left. An answer of just a terminator, or of "\" alone, therefore comes back as an empty string that looks like a valid directory. That is harmful because the host builds paths on the result: one caller appends "\3" to get the version folder, and with an empty directory it would ask for "\3" itself.

The neighbouring case is a call that succeeds with a block too short for one character. As returns null, and since block is true, the message is built from GetLastError(). No call has failed at that point, so the code is left over from something earlier. It is probably ERROR_INSUFFICIENT_BUFFER from the size question, or whatever an unrelated call set before. Either one points the user in the wrong direction.

I separate the two kinds of failure. If the block was not read, the message keeps its wording and block.error, so real spooler errors read as they do today. Otherwise a missing text is treated as an empty one, and a single check after the stripping loop covers all the answers without a path. The check has to come after the loop, because "\" only becomes empty there. I considered reporting a fixed code such as ERROR_INVALID_DATA, but WinErrorText would present it as the spooler's own answer, so a plain sentence is more honest. An empty result stays legitimate for FolderOfDriverFile, so the comment at the top of the file should mention this difference as well.

For "C:\drivers\" the result is "C:\drivers" before and after. For "\" the present code returns "", while the new code raises "cannot find the printer-driver directory: the spooler gave no path". A test should pin down that a failing GetPrinterDriverDirectoryW still reports its own error code, and that the normal directory comes back without a trailing backslash. The empty answers need a spooler that can be made to give them, which still has to be checked.

@@ -4,7 +4,8 @@
  * protocol, raises HostError on failure and leaves a record count that fits the returned block.
  * The spooler's structures point into that block, so each function copies what it needs before the
  * block goes out of scope. The folder functions differ at the end of the path: DriverDirectory
- * strips the trailing backslash, FolderOfDriverFile keeps it.
+ * strips the trailing backslash, FolderOfDriverFile keeps it. They also differ when there is no
+ * folder to name: DriverDirectory raises HostError, FolderOfDriverFile gives an empty string.
  */
 #include "host/spooler_queries.h"
 
@@ -97,12 +98,16 @@
     const Kvpf::SpoolerBlock block = Kvpf::ReadSpoolerBlock([](BYTE* buffer, DWORD capacity, DWORD* needed) {
         return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer, capacity, needed);
     });
+    if (!block) throw HostError("cannot find the printer-driver directory: " + WinErrorText(block.error));
+    // A call that succeeds can still leave a block too short for one character. No error code
+    // belongs to that case (GetLastError() would give an earlier call's), so it counts as empty text.
+    std::u16string dir;
     const auto* text = block.As<char16_t>();
-    if (text == nullptr)
-        throw HostError("cannot find the printer-driver directory: " +
-                        WinErrorText(block ? GetLastError() : block.error));
-    std::u16string dir(text, std::char_traits<char16_t>::length(text));
+    if (text != nullptr) dir.assign(text, std::char_traits<char16_t>::length(text));
     while (!dir.empty() && dir.back() == u'\\') dir.pop_back();
+    // Checked after the loop, since an answer of backslashes alone names no folder either. Callers
+    // append to the result, and an empty one would make their paths start at the root.
+    if (dir.empty()) throw HostError("cannot find the printer-driver directory: the spooler gave no path");
     return dir;
 }
 
